The shot tests for Qolbey's B and C attacks mostly check what is sent out and say little about what it costs. The fan must only leave 800 spirit or less, so a fan that pays twice still passes, and `Fire` reports neither spirit nor contact for any attack. Please have the tests pin that an attack pays its 200 spirit exactly once and counts as contact. This should cover the fans, the scatter shots, the large shot, the bomb and the beam, including releases around the tenth frame, where a wrong cost would otherwise go unnoticed.

`Fire` is the heart of these tests. It resets the bench, scripts the button, starts the attack, runs up to 120 frames while the fighter stays in it, and returns the objects that the attack itself made. That is enough to judge speeds, angles and parts, but the returned vector says nothing about the other half of an attack, which is what it costs the fighter and whether it counts as contact.

The fan test does look at the cost, since its comment says that the fan must leave 800 or less of the 1000 it starts with. That is an upper bound on what remains, so it only catches a payment that is missing or too small. If fan 400, tapped, paid 200 on two different frames, the fighter would end at 600, and 600 satisfies "800 or less" as well as 800 does.

For the scatter shots 402, the large shots and the bomb, `Fire` is called and its result goes straight into `Only`, which keeps one object id. If 402 stopped paying altogether, the vector of shots would be identical. The same is true of contact: nothing that comes back from `Fire` depends on the fighter's hit result.

The expected cost is not a guess. `qolbey_ids.h` has `kShotSpirit` at 200, described as the spirit a B or C attack spends when it fires. Contact matters because the input tables treat the hit result of the current attack as a condition, so an attack that fires without changing it would probably lose its follow-ups without any of these tests noticing.

Reading `fighter->spirit` once after `Fire` would be the smallest step, but a single reading at the end is weak in both directions. Spirit returns after a delay, so a long attack could end above 800 after a correct payment, and a second payment could be partly hidden by what has come back. What I want is the list of payments, so spirit has to be compared on every frame.

The bench already has `RunAction`, which sums every drop of spirit in the same spirit-by-frame way. I do not use it here, for two reasons. It drives `heldCounts` directly, either rising for the whole run or staying at 0, so it cannot express a button released after `held` frames, which is what these tests are about. It also gives a sum, whereas a list distinguishes one payment of 200 from two payments of 100.

So `Fire` returns a small struct, `FiredAttack`, with the objects as `made`, the drops as `payments` and a `contact` flag. I prefer this to extra fixture members because each result then belongs to one run, and a table-driven test cannot read values left over from its previous case. `Only` keeps its signature, and callers hand it `fired.made`.

The starting spirit is read after the reset but before `SetAction`. If an attack takes its spirit in its set-up, the drop then appears as part of the first frame's entry instead of being lost. After each frame the new value becomes the reference, so regeneration raises the reference and a later payment is measured from there.

Contact needs a different starting point. `SetAction` probably sets the hit result up for the new attack, so the comparison value has to be read after it, not before. I compare against that starting value and do not name a particular result, because the point is that the attack changes it, not which number it picks. `Fire` steps with `RunFrame`, which runs no collision pass, so a change cannot come from a blow landing on the opponent.

The last frame is the awkward one. `Fire` stops when the fighter has left the attack, and by then the hit result may belong to the following action. I therefore accept a change only while `fighter->action` is still `id`. Payments need no such filter, since a drop on the final frame is still something that the run cost, and a surprise there should fail the test.

One shared check, `ExpectPaidOnceAsContact`, expects `payments` to equal a vector holding just 200 and expects `contact` to be true. For fan 400 paying correctly, the list is {200} and it passes. For the faulty fan that pays twice, the list is {200, 200} and the comparison fails, with both values printed. For a scatter attack that pays nothing, the list is empty and it fails as well, where today its shots alone look fine. I write the number 200 and not the constant, so that a changed cost has to be acknowledged in the tests.

The existing tests use a tap of 1 frame and long holds of 60 or 200 frames. The name of the large-shot test puts the charging decision at the tenth frame, and a branch between two kinds of shot is a natural place for a cost to be charged twice or skipped. A table over the fans, the scatter, both large shots and the bomb, with releases at 9, 10, 11 and 30 frames, covers that middle ground. I do not assert there which shot comes out, because the exact boundary frame is not something I can derive from here. The table only asks that the attack makes something, pays once and counts as contact.

The beam gets its own short test. Its placement test steps frames by hand and holds C throughout, waiting up to 60 frames for the beam to appear. Running 411 through `Fire` with C held for 60 frames gives the same input over that span, so the beam must be out by then. I leave 411 out of the release table because I do not know that an early release still produces a beam, and a test should not settle that by accident.

Failure messages matter more once a shared check is used in loops. The fan, large-shot, bomb and release loops therefore each open a `SCOPED_TRACE` with the hold, plus the action where it varies. The object checks at those places keep their expectations, and the comment above the fixture has to describe what `Fire` now returns and which tests still step frames themselves.

@@ -11,39 +11,66 @@
 
 using namespace qolbey;
 
-// Checks what Qolbey's B and C attacks send out, and how long the button is held decides it. Fire
-// plays one attack from a reset to its end and returns copies of the objects the attack itself
-// made, and Only narrows them to one object id, so most tests read the parameters at the moment of
-// creation. Fire leaves the fighter as the attack ended, so its spirit can still be read. The
-// wind-up and beam tests step the frames themselves, because they look at states that pass during
-// the attack.
+// Checks what Qolbey's B and C attacks send out, which the length of the hold decides, and what
+// they cost. Fire plays one attack from a reset to its end and returns a FiredAttack: copies of the
+// objects the attack itself made, the spirit it paid and whether it counted as contact. Only
+// narrows the objects to one object id, so most tests read the parameters at the moment of
+// creation; ExpectPaidOnceAsContact judges the cost. Fire leaves the fighter as the attack ended,
+// so its spirit can still be read. The wind-up test and the beam's placement test step the frames
+// themselves, because they look at states that pass during the attack.
 constexpr InputWord kB = 0x20;
 constexpr InputWord kC = 0x40;
 
 class QolbeyShots : public QolbeyFixture {
   protected:
-    // Runs the attack `id` with its button held for `held` frames; the objects its own
-    // frames made, in order.
-    std::vector<TracedObject> Fire(std::int16_t id, InputWord button, int held, bool air) {
+    // What one attack did from its start to the frame that ended it.
+    struct FiredAttack {
+        // The objects its own frames made, in order.
+        std::vector<TracedObject> made;
+        // Each drop of the fighter's spirit, in order: one entry for each frame that ended with
+        // less spirit than the frame before it.
+        std::vector<std::int32_t> payments;
+        // Whether the hit result left the value it had when the attack started. Fire runs no
+        // collisions, so only the attack itself can change it.
+        bool contact = false;
+    };
+
+    // Runs the attack `id` with its button held for `held` frames.
+    FiredAttack Fire(std::int16_t id, InputWord button, int held, bool air) {
         // The reset comes first, since the script and the height set below belong to this attack
         // alone.
         Reset();
         Script(0, 0, button);
         Script(0, held, 0);
         if (air) fighter->y = 300.0f;
+        // Read before the attack starts, so spirit taken by its set-up counts as well.
+        std::int32_t spirit = fighter->spirit;
         fighter->SetAction(id);
+        const std::int32_t startResult = fighter->hitResult;
         StartTrace();
+        FiredAttack fired;
         // Ends as soon as the fighter leaves the attack, so objects made by a following action are
         // not collected.
-        for (int i = 0; i < 120 && fighter->action == id; ++i) RunFrame();
-        std::vector<TracedObject> made;
+        for (int i = 0; i < 120 && fighter->action == id; ++i) {
+            RunFrame();
+            // Compared frame by frame, so spirit that returns cannot hide a second payment.
+            if (fighter->spirit < spirit) fired.payments.push_back(spirit - fighter->spirit);
+            spirit = fighter->spirit;
+            // Once the fighter has left the attack, the hit result may be the next action's.
+            if (fighter->action == id && fighter->hitResult != startResult) fired.contact = true;
+        }
         for (const TracedFrame& frame : Trace(0)) {
             for (const TracedObject& object : frame.created) {
                 // Leaves out what other objects made, such as the pieces of a burst.
-                if (object.byAction) made.push_back(object);
+                if (object.byAction) fired.made.push_back(object);
             }
         }
-        return made;
+        return fired;
+    }
+    // The whole list is compared, so a missing, a second and a split payment all fail.
+    static void ExpectPaidOnceAsContact(const FiredAttack& fired) {
+        EXPECT_EQ(fired.payments, std::vector<std::int32_t>{200}) << "the spirit paid";
+        EXPECT_TRUE(fired.contact) << "the attack counts as contact";
     }
     // Keeps the order of creation, which the tests rely on when they compare one shot with the
     // next.
@@ -75,7 +102,10 @@
         // Written out because Fire resets the fighter before the attack; the fan must leave 800 or
         // less.
         const std::int32_t spirit = 1000;
-        const auto shots = Only(Fire(c.action, kB, c.held, c.air), kObjectShot);
+        SCOPED_TRACE(::testing::Message() << c.action << " held " << c.held);
+        const FiredAttack fired = Fire(c.action, kB, c.held, c.air);
+        ExpectPaidOnceAsContact(fired);
+        const auto shots = Only(fired.made, kObjectShot);
         ASSERT_EQ(shots.size(), c.shots) << c.action << " held " << c.held;
         for (std::size_t i = 0; i < shots.size(); ++i) {
             ASSERT_EQ(shots[i].params.size(), 4u);
@@ -92,7 +122,10 @@
 }
 
 TEST_F(QolbeyShots, TheScatterShotsFlyFasterOneAfterAnother) {
-    const auto shots = Only(Fire(402, kB, 60, false), kObjectShot);
+    const FiredAttack fired = Fire(402, kB, 60, false);
+    // One payment covers the whole row of shots.
+    ExpectPaidOnceAsContact(fired);
+    const auto shots = Only(fired.made, kObjectShot);
     // Enough shots to show the speed rising: 15, 17 and 19 for the first three.
     ASSERT_GE(shots.size(), 3u);
     for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -115,7 +148,11 @@
     const Case cases[] = {
         {410, false, 1, 0}, {410, false, 60, 1}, {414, true, 1, 0}, {414, true, 60, 1}};
     for (const Case& c : cases) {
-        const auto shots = Only(Fire(c.action, kC, c.held, c.air), kObjectLargeShot);
+        SCOPED_TRACE(::testing::Message() << c.action << " held " << c.held);
+        const FiredAttack fired = Fire(c.action, kC, c.held, c.air);
+        // The charged shot costs no more than the plain one.
+        ExpectPaidOnceAsContact(fired);
+        const auto shots = Only(fired.made, kObjectLargeShot);
         ASSERT_EQ(shots.size(), 1u) << c.action;
         // The part tells the two shots apart: 0 is plain, 1 is charged.
         EXPECT_EQ(shots[0].part, c.part) << c.action << " held " << c.held;
@@ -150,12 +187,48 @@
     };
     // C is read from frame 5 of the hold (the set-up's wind-up is 9 frames).
     for (const Case& c : {Case{1, 0.0f}, Case{200, 37.0f / 40.0f}}) {
-        const auto bombs = Only(Fire(412, kC, c.held, false), kObjectBomb);
+        SCOPED_TRACE(::testing::Message() << "held " << c.held);
+        const FiredAttack fired = Fire(412, kC, c.held, false);
+        // Charging is free: the bomb is paid for once, whatever its charge.
+        ExpectPaidOnceAsContact(fired);
+        const auto bombs = Only(fired.made, kObjectBomb);
         ASSERT_EQ(bombs.size(), 1u) << c.held;
         // Each counted frame adds 1/40, or 0.025, so 37 frames give 0.925, short of a full charge.
         // A hold of one frame is over before C is first read.
         EXPECT_FLOAT_EQ(bombs[0].params[1], c.charge) << c.held;
     }
+}
+
+// The tests above tap the button or hold it for long. Here it goes up around the tenth frame and
+// at the thirtieth: whatever the attack then sends out, its cost stays the same.
+TEST_F(QolbeyShots, AReleaseBetweenATapAndALongHoldCostsTheSame) {
+    struct Case {
+        std::int16_t action;
+        InputWord button;
+        bool air;
+    };
+    // The beam 411 has its own test below.
+    const Case cases[] = {
+        {400, kB, false}, {401, kB, false}, {402, kB, false}, {404, kB, true},
+        {406, kB, true},  {410, kC, false}, {412, kC, false}, {414, kC, true},
+    };
+    for (const Case& c : cases) {
+        for (const int held : {9, 10, 11, 30}) {
+            SCOPED_TRACE(::testing::Message() << c.action << " held " << held);
+            const FiredAttack fired = Fire(c.action, c.button, held, c.air);
+            // Which object comes out is left to the tests of each attack.
+            EXPECT_FALSE(fired.made.empty()) << "the attack sends something out";
+            ExpectPaidOnceAsContact(fired);
+        }
+    }
+}
+
+TEST_F(QolbeyShots, TheBeamPaysItsSpiritOnceAndCountsAsContact) {
+    // The beam is out before C goes up at frame 60.
+    const FiredAttack fired = Fire(411, kC, 60, false);
+    ASSERT_FALSE(Only(fired.made, kObjectBeam).empty());
+    // The beam and its flares share one payment, and standing there costs nothing more.
+    ExpectPaidOnceAsContact(fired);
 }
 
 TEST_F(QolbeyShots, TheBeamStandsAtTheHandAndThinsAwayOnceTheAttackEnds) {
